`tess iterative model deploy` refuses any engine that is not in INIT state, so replacing a running model while iterating always takes a separate reset first. Please add a `--reset` flag, off by default, that lets the deploy command reset such an engine itself. The current model should only be given up once the new one has loaded and its score function has been found. If the reset fails, or the engine is still not in INIT state afterwards, the command should stop with an error. An engine already in INIT state needs no reset, and deploying without the flag must behave as it does now.

The deploy command asks the engine for its status first and compares the answer with "init". Any other value ends the command with "Can only deploy a model when engine is in INIT state". That is a sensible default, because it prevents a running model from being replaced by accident. In an iterative workflow, however, replacing the model from the previous round is the normal case, and today the command gives the user no way to ask for that.

The runtime service already has what is needed: `engineservice::ResetEngine` takes the same client as `GetEngineStatus`. So the work is mostly about where the reset happens and how the flag reaches that point. I want an explicit `--reset` flag with a default of false, because a reset discards whatever the engine is running, and that should never happen without being requested.

The simplest approach would be to call the reset in the `run` closure, ahead of `ExecuteModelDeployCommand`. I reject that because of the order it forces. The model is loaded and its score function checked inside that function, after the status check. A mistyped path or a missing score function tag would then cost the user the model that is running and put nothing in its place. The reset has to come after both checks and before the deployment is put together.

The early status check stays where it is, because it avoids loading large assets for an engine that will refuse them. What changes is that its result is kept in `needs_reset`. Without the flag, a true value fails at once with the same text as now. With the flag, the command goes on to load the model and acts on `needs_reset` only once the score function check has passed.

After the reset I ask for the status again instead of assuming that success means the engine is ready. If it is still not "init", the command fails with "Engine is not in INIT state after reset". I query once and do not poll. If the runtime finishes a reset in the background, a single query could come too early; that still has to be checked against a real runtime. The failure would at least be safe, since nothing is sent and a second attempt can succeed. Errors from the reset call are wrapped with "Unable to reset engine:", in the same way as the existing status error.

The flag also needs somewhere to live. `ModelDeployOptions` and the signature of `ExecuteModelDeployCommand` are declared in a header that other code relies on, so I leave both alone. A small local struct, `ModelDeployFlags`, derives from `ModelDeployOptions` and adds `resetFlag`. The shared pointer then still owns every variable that the flags write into, and the closure's copy still keeps them alive. A separate shared bool would work too, but it would give the closure a second object whose lifetime has to be managed.

The body moves into an internal `DeployModel`, which takes the reset choice as a parameter. `ExecuteModelDeployCommand` becomes a call to it with false, so its callers keep the strict refusal. The `run` closure calls `DeployModel` directly with the parsed flag. Because `ModelDeployCommand` comes before the definition, `DeployModel` needs a declaration ahead of it in an unnamed namespace. The opening comment of the file also needs adjusting, since it says that execution requires the initial state without exception.

Take `deploy ./model/score.py` against an engine whose status is "busy", as an example of a value other than "init". Today it fails with the INIT message before any file is read, and it does the same afterwards when the flag is absent. With `--reset` added, the present command has no such flag to accept. Under the new behaviour it loads `score.py`, confirms the score function, resets the engine, reads the status again and, if that is "init", goes on to deploy. If `score.py` has no tagged score function, the command stops with the existing error and the busy engine has not been reset.

Two further cases matter. If the status is already "init", `needs_reset` is false, so passing `--reset` causes no reset call and no second status query. If the reset succeeds but sending the model then fails, the engine is left without its previous model. I accept that, because the engine takes a model only in its initial state and the old model is not available here to restore. Checking the new model first removes the failures that can be detected locally.

Tests should pin down the order of requests as well as the outcome. Against a fake runtime, a busy engine with `--reset` should see status, reset, status and then the model. With an unloadable model it should see only the first status request. A runtime that still reports "busy" after the reset should produce the new error and receive no model. A direct call to `ExecuteModelDeployCommand` on a busy engine should still return the old message and send no reset.

@@ -1,7 +1,8 @@
 /*
  * Deploys a model built from local files to the runtime as a REST service. The deploy command
  * collects paths and flags, and its execution first requires the engine to be in its initial
- * state. It then assembles the model, checks for a tagged score function, pairs the model with a
+ * state, unless --reset allows it to be reset. It then assembles the model, checks for a tagged
+ * score function, resets the engine where that is needed and allowed, pairs the model with a
  * REST engine description and sends both in one request. With --logs a follower prints runtime
  * output during the upload and is stopped on success and failure alike.
  */
@@ -25,10 +26,24 @@
   return c;
 }
 
+namespace {
+
+// What the command line of a deploy sets: the options of ExecuteModelDeployCommand and the
+// permission to reset the engine, which that function never has.
+struct ModelDeployFlags : ModelDeployOptions {
+  bool resetFlag = false;
+};
+
+// Deploys the model. With `reset` an engine in another state than the initial one is reset instead
+// of refused.
+Status DeployModel(const ModelDeployOptions& opts, bool reset, IterativeSession& session, const Args& args);
+
+}  // namespace
+
 std::unique_ptr<Command> ModelDeployCommand(SessionPtr session) {
   // Shared between the flags, which write into it, and the run closure, whose copy keeps it alive
   // after this function returns.
-  auto opts = std::make_shared<ModelDeployOptions>();
+  auto opts = std::make_shared<ModelDeployFlags>();
   auto c = MakeCommand("deploy <primary sourcecode> [additional model files]... ", "");
   c->suggest_for = {"create"};
   c->long_text =
@@ -53,12 +68,16 @@
   c->args = cliutils::CheckArgsMin(1);
   c->arg_kinds = {cli::ValueKind::File};
   c->more_args = true;
-  c->run = [opts, session](Command&, const Args& args) { return ExecuteModelDeployCommand(*opts, *session, args); };
+  c->run = [opts, session](Command&, const Args& args) {
+    return DeployModel(*opts, opts->resetFlag, *session, args);
+  };
   c->Flags().StringArray(opts->schemaInFlag, "schema-in", 0, "Provide input schema for a model").value_kind =
       cli::ValueKind::File;
   c->Flags().StringArray(opts->schemaOutFlag, "schema-out", 0, "Provide output schema for a model").value_kind =
       cli::ValueKind::File;
   c->Flags().Bool(opts->enableLogsFlag, "logs", 0, false, "Print logs from model startup");
+  c->Flags().Bool(opts->resetFlag, "reset", 0, false,
+                  "Reset an engine that is not in INIT state before deploying the model");
   return c;
 }
 
@@ -81,16 +100,26 @@
   return engine;
 }
 
-}  // namespace
+// Resets the engine and asks for its state again, since an accepted reset alone does not show that
+// the engine can take a model.
+Status ResetToInit(IterativeSession& session) {
+  auto done = engineservice::ResetEngine(*session.engineClient);
+  if (!done) return Fail(Wrap("Unable to reset engine:", done.error()));
+  auto state = engineservice::GetEngineStatus(*session.engineClient);
+  if (!state) return Fail(Wrap("Unable to acquire engine status:", state.error()));
+  if (*state != "init") return Fail("Engine is not in INIT state after reset");
+  return Ok();
+}
 
-Status ExecuteModelDeployCommand(const ModelDeployOptions& opts, IterativeSession& session, const Args& args) {
+Status DeployModel(const ModelDeployOptions& opts, bool reset, IterativeSession& session, const Args& args) {
   // Asked before a file is read, so an engine that cannot take a model is reported without loading
   // what may be large assets.
   auto state = engineservice::GetEngineStatus(*session.engineClient);
   if (!state) return Fail(Wrap("Unable to acquire engine status:", state.error()));
   // The comparison is exact, so an engine in another state, such as one already running a model,
-  // is refused rather than replaced.
-  if (*state != "init") return Fail("Can only deploy a model when engine is in INIT state");
+  // is refused unless the caller allows a reset.
+  const bool needs_reset = *state != "init";
+  if (needs_reset && !reset) return Fail("Can only deploy a model when engine is in INIT state");
 
   auto model = createStoredModel(args, opts.schemaInFlag, opts.schemaOutFlag);
   if (!model) return Fail(Wrap("Unable to load model:", model.error()));
@@ -99,6 +128,13 @@
   // used after the move below.
   if (primary == nullptr || !primary->ScoreFunction || primary->ScoreFunction->empty()) {
     return Fail("Primary source code file doesn't have tagged score function");
+  }
+
+  // Not before this point: a file that cannot be loaded or a missing score function must not cost
+  // the engine the model it is running.
+  if (needs_reset) {
+    auto ready = ResetToInit(session);
+    if (!ready) return Fail(ready.error());
   }
 
   models::DeployedModel deployment;
@@ -126,4 +162,10 @@
   return Ok();
 }
 
+}  // namespace
+
+Status ExecuteModelDeployCommand(const ModelDeployOptions& opts, IterativeSession& session, const Args& args) {
+  return DeployModel(opts, false, session, args);
+}
+
 }  // namespace tess::commands::iterativedev
